The installed-library consumer check exercises too little of the kernel. Its matrix comparison looks only at p_coll, so wrong speeds from the matrix would pass unnoticed. The opening comment promises a check against the element-wise call, but `collision_pairs` is never called. The collision-weighted speed distributions are not used at all. Please have the consumer compare all four pair outputs between the matrix and the single pairs on 1 and 3 threads, check `collision_pairs` against the single pairs, and confirm that orbit 1's binned impact speeds agree with its pair results. Existing checks must stay.

The 5 x 7 matrix section asks the kernel for one output. Both `collision_pair_matrix` calls pass a pointer for p_coll and three null pointers, and the loop compares only `r.p_coll` with the entries of `m1` and `m3`. The single-pair call already returns v_rel_mean, v_rel_rms and v_imp_mean in `r`, but those values are dropped. If the matrix path filled a speed array wrongly, or if a speed depended on the thread count, `same` would still be true.

The opening comment has a related problem. It says that the matrix is checked against the element-wise call, but the loop uses `collision_pair`, which evaluates one pair. In this library the element-wise call is `collision_pairs`, which takes two equally long populations, and the consumer never touches it. An installed library in which that function is missing or misbehaves would therefore go unnoticed here. The binned speed distributions, which are also part of the public headers, are in the same position.

For a concrete case, take i = 2 and j = 3, which is index 17 in the matrix. Suppose the single pair gives a v_imp_mean of 5.0 km/s and the matrix would give 4.9 km/s, while p_coll agrees. Today the matrix is never asked for that speed, the comparison at index 17 sees two identical p_coll values, and `same` stays true. With all four outputs requested and compared, the 4.9 differs from the 5.0 in its bits, `same` becomes false and the matrix check fails.

I want one small holder for the four output arrays instead of twelve loose vectors. `Outputs` allocates n slots per output, hands their pointers to the library through `arrays()`, and gives entry k back as a `PairResult` through `pair(k)`. A matrix entry and the result of `collision_pair` then have the same type, so a single comparison, `same_pair`, serves the matrix, the three-thread run and the element-wise call. It reuses `same_bits`, because the library promises results that do not depend on the thread count, and a tolerance would weaken the check that exists now.

For `collision_pairs` the second population must have the same count as the first, otherwise the call throws. I copy `seven` into `head` and reduce its count to that of `five`, which needs no new data. Pair k of that call is then orbit k of `five` with orbit k of `seven`, exactly what the loop evaluates when i equals j. The element-wise results can be compared with `r` inside the existing loop, and they get a flag and a message of their own, so a failure says which entry point is wrong.

The speed distributions fit best beside orbit 1 against the belt, since `p` and `v_imp` already hold that population's results. `speed_distribution_matrix` can return the pair values alongside the bins, and the library documents them as the ones the pair matrix writes, so I compare p_coll and v_imp_mean by bits there. The bins themselves are documented to sum to p_coll only up to rounding, so the sum needs a tolerance. I take a relative 1e-9, which is far wider than the rounding of such a sum should be and far narrower than a lost quadrature term would probably be.

The layout of the bins matters for the indexing. One distribution occupies `bins.values()` doubles, which includes an underflow and an overflow bin, so the default layout has 162 values per pair and the pair at k = 10 starts at offset 1620. Summing all 162 values means that a speed of 40 km/s or more still counts. If p_coll is 2.5 and the bins add up to 2.4, the difference of 0.1 exceeds the allowed 2.5e-9 and the check fails. At present no such sum is formed.

Pairs that cannot collide need no special branch. The library gives them a p_coll of 0 and zeros in every bin, so the sum is 0, the tolerance is 0, and the `<=` comparison holds. The belt probably also contains orbit 1 itself, a pair without a proper finite probability. In the classic mode the kernel returns either a finite positive sum or zeros for it, and the bins follow p_coll in both cases.

I request only the impact distribution and pass a null pointer for the encounter one. With the default escape velocity of 0 the two describe nearly the same speeds, but a speed next to a bin edge could land in different bins after the square root, so comparing them bin by bin would be fragile. I also leave the returned count of pairs without an overlap case alone, because it is a separate promise from the values compared here.

Besides the library, the new code needs only `std::fabs` and `std::accumulate`, so `<cmath>` and `<numeric>` join the includes. The message for the matrix check stays as it is, since it remains true with more outputs behind it. The opening comment has to name the single-pair call, the element-wise call and the binned speeds, so that it describes what the consumer really does.

@@ -1,11 +1,14 @@
 // Uses the installed pairtrack library on the bundled example data: one asteroid against the
-// main belt, a small pair matrix checked against the element-wise call and across thread
-// counts, the history file's frames. Exit status 0 when every check holds.
+// main belt and its binned impact speeds, a small pair matrix checked in all four outputs
+// against the single-pair call and across thread counts, the element-wise call, the history
+// file's frames. Exit status 0 when every check holds.
 //   consumer EXAMPLES_DIR
 #include <pairtrack/pairtrack.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,25 @@
 }
 
 bool same_bits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+
+bool same_pair(const pairtrack::PairResult& x, const pairtrack::PairResult& y) {
+  return same_bits(x.p_coll, y.p_coll) && same_bits(x.v_rel_mean, y.v_rel_mean) &&
+         same_bits(x.v_rel_rms, y.v_rel_rms) && same_bits(x.v_imp_mean, y.v_imp_mean);
+}
+
+// The four outputs of n pairs.
+struct Outputs {
+  explicit Outputs(std::size_t n) : p_coll(n), v_rel_mean(n), v_rel_rms(n), v_imp_mean(n) {}
+
+  pairtrack::PairResultArrays arrays() {
+    return {p_coll.data(), v_rel_mean.data(), v_rel_rms.data(), v_imp_mean.data()};
+  }
+  pairtrack::PairResult pair(std::size_t k) const {
+    return {p_coll[k], v_rel_mean[k], v_rel_rms[k], v_imp_mean[k]};
+  }
+
+  std::vector<double> p_coll, v_rel_mean, v_rel_rms, v_imp_mean;
+};
 
 }  // namespace
 
@@ -49,28 +71,54 @@
               mean_p.mean, mean_v.mean);
   check(mean_p.mean > 0.0 && mean_v.mean > 0.0, "orbit 1 can hit the belt");
 
+  // The impact speeds of the same pairs in bins, which sum to each pair's p_coll.
+  const pairtrack::SpeedBins bins{};
+  const std::size_t n_values = bins.values();
+  std::vector<double> impact(orbits.count * n_values);
+  Outputs binned(orbits.count);
+  pairtrack::speed_distribution_matrix(first, orbits, bins,
+                                       {impact.data(), nullptr, binned.arrays()});
+  bool binned_same = true;
+  bool sums_match = true;
+  for (std::size_t k = 0; k < orbits.count; ++k) {
+    const double* const begin = impact.data() + k * n_values;
+    const double sum = std::accumulate(begin, begin + n_values, 0.0);
+    binned_same = binned_same && same_bits(binned.p_coll[k], p[k]) &&
+                  same_bits(binned.v_imp_mean[k], v_imp[k]);
+    sums_match = sums_match && std::fabs(sum - p[k]) <= 1e-9 * p[k];
+  }
+  check(binned_same, "pair results of the speed distributions = matrix");
+  check(sums_match, "binned impact speeds sum to p_coll");
+
   // A 5 x 7 matrix on one and on three threads, and its pairs one by one.
   const pairtrack::OrbitArrays five{orbits.semimajor_axis_au, orbits.eccentricity,
                                     orbits.inclination, 5};
   const pairtrack::OrbitArrays seven{orbits.semimajor_axis_au + 10, orbits.eccentricity + 10,
                                      orbits.inclination + 10, 7};
-  std::vector<double> m1(35), m3(35);
+  pairtrack::OrbitArrays head = seven;  // the first five of the seven, for the element-wise call
+  head.count = five.count;
+  Outputs m1(35), m3(35), diagonal(5);
   pairtrack::KernelOptions one;
   one.threads = 1;
   pairtrack::KernelOptions three;
   three.threads = 3;
-  pairtrack::collision_pair_matrix(five, seven, {m1.data(), nullptr, nullptr, nullptr}, one);
-  pairtrack::collision_pair_matrix(five, seven, {m3.data(), nullptr, nullptr, nullptr}, three);
+  pairtrack::collision_pair_matrix(five, seven, m1.arrays(), one);
+  pairtrack::collision_pair_matrix(five, seven, m3.arrays(), three);
+  pairtrack::collision_pairs(five, head, diagonal.arrays());
   bool same = true;
+  bool same_diagonal = true;
   for (std::size_t i = 0; i < 5; ++i) {
     for (std::size_t j = 0; j < 7; ++j) {
       const pairtrack::PairResult r = pairtrack::collision_pair(
           five.semimajor_axis_au[i], five.eccentricity[i], five.inclination[i],
           seven.semimajor_axis_au[j], seven.eccentricity[j], seven.inclination[j]);
-      same = same && same_bits(r.p_coll, m1[i * 7 + j]) && same_bits(m1[i * 7 + j], m3[i * 7 + j]);
+      const pairtrack::PairResult entry = m1.pair(i * 7 + j);
+      same = same && same_pair(r, entry) && same_pair(entry, m3.pair(i * 7 + j));
+      if (i == j) same_diagonal = same_diagonal && same_pair(r, diagonal.pair(i));
     }
   }
   check(same, "matrix = single pairs, on 1 and 3 threads");
+  check(same_diagonal, "element-wise call = single pairs");
 
   // The history file, its encoding told from the record lengths.
   pairtrack::HistoryFormatDetection detection;
